The gain curve tests pin single samples of a 256-sample row, so a curve that is right at those samples and wrong between them still passes. Ramps, limited curves, the rewritten auto-gain row, the slider curve and the table grown to sixteen curves should be checked over their whole rows, and a failure should name the sample. The TGC table also needs a ramp on v2 hardware and a curve that rises and then falls, and the DTGC code conversion needs direct cases like those of the TGC one. These codes set the receive gain at every depth.

Each row of these tables is 256 samples, one per microsecond of round trip, and the `sample` helper reads one of them by undoing the pairwise swap with `i ^ 1`. The tests use it to look at a handful of positions. That proves the arithmetic at those positions, but says little about the rest of the row.

The slider test shows the gap well. It checks sample 20, sample 41 and sample 200 of a curve that should run from -6 dB to +6 dB through 0 dB. Nothing reads samples 42 to 199. If the second half of the slider curve jumped straight to 6 dB at sample 42, the three checks would still hold.

The digital ramp has the same weakness. Samples 10, 11 and 111 are exact, but sample 110 only has to be below 10240, and the hundred or so samples between 11 and 110 are not read. A ramp with the wrong slope after its first step would go unnoticed there.

I want a check that takes the intended curve as a function of the sample number and compares the entire row with it. A row that should be constant deserves a simpler form that takes the code as a literal. Both should report the row, the sample, the stored code and the expected code for the first mismatch, because a bare "false" from a loop over 256 values is no help.

For ramps I describe the intent separately from the table's own sampling: a straight line between two times that holds its end values outside them. I could call `gainAt` from `TGCBase.h` to produce the expectation instead, but the table probably uses it itself, so an error there would appear on both sides and cancel out. A closed formula with no cursor avoids that.

The conversion from dB to code is a different matter. I do use `tgcMaxCode` and `dtgcCode` for the expected codes, since duplicating their formulas in the test would only add a second place to get them wrong. That is sound only if the conversions are pinned by literals. `TgcMaxCode` already does this for both generations, and I add the matching table for `dtgcCode`: 0 dB gives 1024, 20 dB gives 10240, -20 dB gives 102 from 102.4, and 40 dB saturates at 65535 because 102400 does not fit.

Here is what one case gives. In the slider test, sample 50 should carry (50 - 40.1333) × 0.3 = 2.96 dB, which is 1440 after conversion. Under the present lines that sample can hold any value. Under the new lines `rowFollows` evaluates a ramp from -6 dB at 20.1333 µs to 6 dB at 60.1333 µs, arrives at 1440 and fails on anything else. One straight line is enough here, because both halves of the slider curve rise by 0.3 dB per microsecond.

A second case is the digital ramp at sample 60: (60 - 10.1333) × 0.2 = 9.9733 dB, so the code is 3228. Today only the ends of that ramp are exact. With the whole-row check the delay of 608 receive clocks and the slope are both tested at every sample, while the existing literal checks stay as readable anchors with their arithmetic beside them.

Comparing for exact equality raises the question of rounding. The expected gain may differ from the table's in the last bits of a double, and that matters only if a code lies almost exactly on a half. For the v1 ramps the steps are 327.68, 163.84 and 409.6 codes per sample, and none of these reaches a half at a whole sample. On v2 I avoid a ramp that passes through 22.5 dB at a whole sample, because that gain sits on 32767.5. At 0.4 dB per microsecond no sample lands there, so I need no tolerance.

The v2 ramp is worth a test of its own because its code falls as the gain rises and is flat below 5 dB. Sample 12 is 4.8 dB and still 43253, sample 13 is 5.2 dB and gives 43133, sample 50 is 20 dB and gives 34265, and from sample 100 the row holds 22282. I take the lens away from the fixture so that the times stay at whole microseconds.

A curve with two ordinary segments is the other new shape. Points at 10, 50 and 100 µs with 10, 30 and 20 dB exercise the hold before the first point, the change of segment at sample 50 and the hold after the last. The points out of depth order keep their own test, where samples up to 100 follow the first two points and the later ones hold 30 dB. Now the whole row is compared with that description.

For the auto-gain row I check both rows completely after the flat 30 dB update, then replace the flat curve with a ramp. That shows that no sample of the previous curve survives a rewrite and that the neighbouring row still holds 8192 everywhere. I use the probe without a lens there, so the test says nothing about how the remembered lens enters an update.

Unused rows matter too. The grown digital table is checked at sample 0 of row 15 after the rebuild, with a message claiming that every row is cleared. I make the check match the message: row 0 holds 1024 and rows 1 to 15 are zero throughout. Before that, all sixteen rows must hold 1024. The limit cases likewise compare their three rows in full and require the remaining rows to be zero.

Where a whole-row check replaces a single-sample one, it includes that sample with the same literal code, so no expectation is lost. The file also uses `std::function`, `std::map` and `std::nan` without including their headers itself, and since the helpers lean on `std::function` and `std::clamp`, I include the standard headers directly. Only the tests are affected; the tables and their headers stay as they are.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,61 @@
 /// Sample i of row r, undoing the pairwise swap of the stored codes.
 std::uint16_t sample(const TGCBase& table, int row, int i) {
     return table.codes()[static_cast<std::size_t>(256 * row + (i ^ 1))];
+}
+
+/// The gain in dB at `time` µs of a straight line from `from` dB at `start` µs to `to` dB
+/// at `end` µs; outside that span it holds the nearer end value.
+double rampAt(double time, double start, double from, double end, double to) {
+    const double part = std::clamp((time - start) / (end - start), 0.0, 1.0);
+    return from + part * (to - from);
+}
+
+std::uint16_t v1Code(double gain) {
+    return tgcMaxCode(HardwareVersion::v1, gain);
+}
+
+std::uint16_t v2Code(double gain) {
+    return tgcMaxCode(HardwareVersion::v2, gain);
+}
+
+/// Whether every sample of row `row` is the code of the gain that `gainOf` gives for its
+/// number; a failure names the first sample that is not.
+::testing::AssertionResult rowFollows(const TGCBase& table, int row, std::uint16_t (*code)(double),
+                                      const std::function<double(int)>& gainOf) {
+    for (int i = 0; i < TGCBase::samplesPerCurve; ++i) {
+        const double gain = gainOf(i);
+        const std::uint16_t expected = code(gain);
+        const std::uint16_t actual = sample(table, row, i);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", sample " << i << " is " << actual << ", expected "
+                   << expected << " (" << gain << " dB)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether every sample of row `row` is `code`.
+::testing::AssertionResult rowHolds(const TGCBase& table, int row, std::uint16_t code) {
+    for (int i = 0; i < TGCBase::samplesPerCurve; ++i) {
+        const std::uint16_t actual = sample(table, row, i);
+        if (actual != code) {
+            return ::testing::AssertionFailure() << "row " << row << ", sample " << i << " is "
+                                                 << actual << ", expected " << code;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether row `first` and every row after it are zero.
+::testing::AssertionResult rowsZeroFrom(const TGCBase& table, int first) {
+    for (int row = first; row < table.maxCurves(); ++row) {
+        const ::testing::AssertionResult result = rowHolds(table, row, 0);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Probe noLens(Probe probe) {
@@ -55,6 +115,56 @@
     EXPECT_EQ(tgcMaxCode(HardwareVersion::v1, std::nan("")), 0);
 }
 
+TEST(DtgcCode, LinearFactorWithinSixteenBits) {
+    struct Case {
+        double gain;
+        std::uint16_t code;
+    };
+    const Case cases[] = {
+        {0.0, 1024},
+        {20.0, 10240},
+        {6.0, 2043},   // 1.99526 × 1024 = 2043.15
+        {-6.0, 513},   // 0.501187 × 1024 = 513.2
+        {-20.0, 102},  // 102.4
+        {40.0, 65535}, // 102400 clamps
+        {-80.0, 0},    // 0.1024
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dtgcCode(c.gain), c.code) << c.gain;
+    }
+}
+
+TEST(Tgc, SeventySevenMillimetreRampOnV2Falls) {
+    // 0.4 dB per µs without a lens. The v2 code stays at 43253 up to 5 dB, then falls to
+    // 22282 at 40 dB, which sample 100 reaches.
+    TGC table;
+    table.build(1540.0, noLens(test::v2Curved192()), {{"ramp", {{0.0, 0.0}, {40.0, 77.0}}}}, {});
+    EXPECT_EQ(sample(table, 0, 0), 43253);
+    EXPECT_EQ(sample(table, 0, 12), 43253); // 4.8 dB
+    EXPECT_EQ(sample(table, 0, 13), 43133); // 5.2 dB: 3.290857 × 13107 = 43133.3
+    EXPECT_EQ(sample(table, 0, 50), 34265); // 20 dB: 2.614286 × 13107 = 34265.4
+    EXPECT_EQ(sample(table, 0, 100), 22282);
+    EXPECT_TRUE(
+        rowFollows(table, 0, v2Code, [](int i) { return rampAt(i, 0.0, 0.0, 100.0, 40.0); }));
+    EXPECT_TRUE(rowsZeroFrom(table, 1));
+}
+
+TEST(Tgc, RisingAndFallingSegmentsMeetAtTheirPoint) {
+    // Points at 10, 50 and 100 µs: 10 dB is held up to the first, the gain rises by 0.5 dB
+    // per µs to the second, falls by 0.2 dB per µs to the third and holds 20 dB after it.
+    TGC table;
+    table.build(1540.0, noLens(test::v1Linear()),
+                {{"a", {{10.0, 7.7}, {30.0, 38.5}, {20.0, 77.0}}}}, {});
+    EXPECT_EQ(sample(table, 0, 5), 8192);    // 10 dB
+    EXPECT_EQ(sample(table, 0, 30), 16384);  // 20 dB
+    EXPECT_EQ(sample(table, 0, 50), 24576);  // 30 dB
+    EXPECT_EQ(sample(table, 0, 75), 20480);  // 25 dB
+    EXPECT_EQ(sample(table, 0, 200), 16384); // 20 dB
+    EXPECT_TRUE(rowFollows(table, 0, v1Code, [](int i) {
+        return i < 50 ? rampAt(i, 10.0, 10.0, 50.0, 30.0) : rampAt(i, 50.0, 30.0, 100.0, 20.0);
+    }));
+}
+
 TEST(Tgc, SeventySevenMillimetreRampOnV1) {
     // vsound 1540, no lens: t(77 mm) = 77 × 1000 / 770 = 100 µs, so the gain rises by
     // 40 / 100 = 0.4 dB per µs; v1 code = dB × 819.2.
@@ -70,6 +180,8 @@
     EXPECT_EQ(codes[2], 983);
     EXPECT_EQ(codes[3], 655);
     EXPECT_EQ(sample(table, 0, 99), 32440); // 39.6 × 819.2 = 32440.32
+    EXPECT_TRUE(
+        rowFollows(table, 0, v1Code, [](int i) { return rampAt(i, 0.0, 0.0, 100.0, 40.0); }));
     for (int i = 100; i < 256; ++i) {
         ASSERT_EQ(sample(table, 0, i), 32768) << i;
     }
@@ -89,8 +201,13 @@
     EXPECT_EQ(sample(table, 0, 1), 8192);
     // Sample 2: 10 + (2 - 1.2987) × 20 / 100 = 10.14026 dB -> 8306.9 -> 8307.
     EXPECT_EQ(sample(table, 0, 2), 8307);
-    EXPECT_EQ(sample(table, 1, 17), 0);     // -20 dB limited to 0
-    EXPECT_EQ(sample(table, 2, 17), 65535); // 100 dB: 81920 saturates
+    const double lensTime = 1000.0 / 770.0;
+    EXPECT_TRUE(rowFollows(table, 0, v1Code, [lensTime](int i) {
+        return rampAt(i, lensTime, 10.0, lensTime + 100.0, 30.0);
+    }));
+    EXPECT_TRUE(rowHolds(table, 1, 0));     // -20 dB limited to 0
+    EXPECT_TRUE(rowHolds(table, 2, 65535)); // 100 dB: 81920 saturates
+    EXPECT_TRUE(rowsZeroFrom(table, 3));
     EXPECT_DOUBLE_EQ(table.lensOffset(), 1.0);
 }
 
@@ -103,6 +220,9 @@
     EXPECT_EQ(sample(table, 0, 50), 8192);   // 10 dB
     EXPECT_EQ(sample(table, 0, 100), 16384); // 20 dB
     EXPECT_EQ(sample(table, 0, 101), 24576); // 30 dB
+    EXPECT_TRUE(rowFollows(table, 0, v1Code, [](int i) {
+        return i <= 100 ? rampAt(i, 0.0, 0.0, 100.0, 20.0) : 30.0;
+    }));
 }
 
 TEST(Tgc, AutoGainRowIsTheFirstSelectedCurveFound) {
@@ -114,8 +234,15 @@
     EXPECT_EQ(table.autoGainPoints(), tgc.at("2"));
 
     table.updateAutoGainCurve({{30.0, 0.0}}, 1540.0);
-    EXPECT_EQ(sample(table, 1, 5), 24576); // 30 dB
-    EXPECT_EQ(sample(table, 0, 5), 8192);  // the other row untouched
+    EXPECT_TRUE(rowHolds(table, 1, 24576)); // 30 dB
+    EXPECT_TRUE(rowHolds(table, 0, 8192));  // the other row untouched
+
+    // A ramp replaces the flat curve in every sample of the row.
+    table.updateAutoGainCurve({{0.0, 0.0}, {40.0, 77.0}}, 1540.0);
+    EXPECT_TRUE(
+        rowFollows(table, 1, v1Code, [](int i) { return rampAt(i, 0.0, 0.0, 100.0, 40.0); }));
+    EXPECT_TRUE(rowHolds(table, 0, 8192));
+    EXPECT_TRUE(rowsZeroFrom(table, 2));
 
     table.build(1540.0, probe, tgc, {"missing"});
     EXPECT_EQ(table.autoGainRow(), -1);
@@ -144,9 +271,10 @@
     table.build(1540.0, test::v1Linear(),
                 {{"a", {{0.0, 0.0}}}, {"b", {{40.0, 0.0}}}, {"c", {{-80.0, 0.0}}}}, {},
                 UserControlsCalc{});
-    EXPECT_EQ(sample(table, 0, 0), 1024);
-    EXPECT_EQ(sample(table, 1, 0), 47530);
-    EXPECT_EQ(sample(table, 2, 0), 0);
+    EXPECT_TRUE(rowHolds(table, 0, 1024));
+    EXPECT_TRUE(rowHolds(table, 1, 47530));
+    EXPECT_TRUE(rowHolds(table, 2, 0));
+    EXPECT_TRUE(rowsZeroFrom(table, 3));
     EXPECT_EQ(dtgcCode(std::nan("")), 0);
 }
 
@@ -161,6 +289,10 @@
     EXPECT_EQ(sample(table, 0, 11), 1045);
     EXPECT_LT(sample(table, 0, 110), 10240);
     EXPECT_EQ(sample(table, 0, 111), 10240);
+    const double delay = 608.0 / 60.0;
+    EXPECT_TRUE(rowFollows(table, 0, dtgcCode, [delay](int i) {
+        return rampAt(i, delay, 0.0, delay + 100.0, 20.0);
+    }));
 }
 
 TEST(Dtgc, SliderCurveIsAddedToSelectedCurvesOnly) {
@@ -192,6 +324,11 @@
     EXPECT_EQ(sample(table, 0, 41),
               1055); // (41 - 40.1333) × 0.3 = 0.26 dB: 1.030386 × 1024 = 1055.1
     EXPECT_EQ(sample(table, 0, 200), 2043);
+    // Both halves rise by 6 dB in 20 µs: one line from the first slider point to the last.
+    const double delay = 608.0 / 60.0;
+    EXPECT_TRUE(rowFollows(table, 0, dtgcCode, [delay](int i) {
+        return rampAt(i, delay + 10.0, -6.0, delay + 50.0, 6.0);
+    }));
 }
 
 TEST(Dtgc, GrowsToSixteenCurvesOnV2AndNeverShrinks) {
@@ -205,12 +342,15 @@
     EXPECT_EQ(rows.size(), 16u);
     EXPECT_EQ(table.maxCurves(), 16);
     EXPECT_EQ(table.size(), 8192u);
-    EXPECT_EQ(sample(table, 15, 0), 1024);
+    for (int row = 0; row < table.maxCurves(); ++row) {
+        EXPECT_TRUE(rowHolds(table, row, 1024));
+    }
 
     table.build(1540.0, test::v1Linear(), {{"a", {{0.0, 0.0}}}}, {}, UserControlsCalc{});
     EXPECT_EQ(table.size(), 8192u);
     EXPECT_EQ(table.maxCurves(), 16);
-    EXPECT_EQ(sample(table, 15, 0), 0) << "every row is cleared before the build";
+    EXPECT_TRUE(rowHolds(table, 0, 1024));
+    EXPECT_TRUE(rowsZeroFrom(table, 1)) << "every row is cleared before the build";
 
     TGC tgc;
     EXPECT_NE(errorOf([&] { tgc.build(1540.0, test::v2Curved192(), sixteen, {}); }), "no error");
